The form code states several of its small rules more than once. SetShownSize and UserResized each carry the same unchanged-size check and the same assignments, four methods repeat the test for an observer, Hide and Unload each read visible_ and clear it in separate statements, and CenterForm and PlaceFormRight both work out the same screen-minus-form differences. A change to one copy can easily miss the other. Please have each of these rules written in one place, so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of notifications and the resulting positions.

The repetition is easiest to see in SetShownSize and UserResized. Both compare width and height with shownWidth_ and shownHeight_, both return when the two pairs are equal, and both then assign the new values. They differ only in the last statement, where SetShownSize tells the observer and UserResized fires Resize. That difference is the whole point of having two methods, yet it sits under three identical lines in each of them.

The second repeated rule is the observer test. SetShownSize, SetCaption, NotifyChanged and NotifyFocus each write if (observer_) in front of a call on observer_. Each copy is correct today. However, a form without an observer is a normal situation, so a further notification written without that test would dereference a null pointer.

The third one is the visibility flag. Hide tests visible_, returns when it is false, clears it and then calls host_.Hide. Unload copies visible_ into wasVisible, clears loaded_, and then clears visible_. Both are doing the same operation, which is to take the old value and leave false behind, but each spells it differently and over several statements.

The last one is the placement arithmetic. CenterForm and PlaceFormRight both fetch the screen from the host and subtract the form's size from it. Centring halves the difference, and right alignment uses the horizontal difference as it is. Both functions have an identical expression for Top.

The header should stay as it is, because nothing here needs a new member. I therefore put three helpers in an unnamed namespace at the top of the source file and pass them what they need. TakeSize receives the two stored dimensions by reference, since a free function cannot reach the private fields of Form. It returns true only when it has stored a new size, so each caller keeps just its own consequence.

For the observer I use a small template, Tell, which takes the observer pointer, a pointer to one of the member functions of FormObserver, and the subject. Subject is deduced as Form for FormChanged and as Control for ControlChanged and FocusRequested. A call through a pointer to a virtual member function still dispatches virtually, so a renderer's overrides run as before. The alternative is a lambda at each call site, but that would be longer than the test it replaces.

For visible_ the standard library already has the right operation. std::exchange(visible_, false) returns the previous value and stores false, so Hide becomes a single condition and Unload gets wasVisible from the same expression. It comes from <utility>, which I include directly; std::move, which SetCaption already uses, is declared there too.

It is tempting to go further and let Unload call Hide, but that would change what others can observe. Called before the restore, it would make the host hide the window while caption_ and the controls still have their current values. Called after the restore, it would leave visible_ true while RestoreDesign makes each control notify the observer. Today visible_ is already false at that point, and an observer may well ask IsVisible. So Unload keeps its own sequence and only the reading and clearing are joined. visible_ is now cleared just before loaded_ instead of just after it, and no code runs between those two assignments.

Hide on a form that is not visible deserves a check as well. At present it returns before it writes anything. With std::exchange it writes false over false and skips the host call, which leaves the same state and the same lack of a call.

For the placement functions, SpareRoom returns the two differences as a ScreenSize. With a screen 15360 twips wide and a form 6000 wide, CenterForm currently computes (15360 - 6000) / 2 and sets Left to 4680. Afterwards SpareRoom gives a width of 9360, and half of that is again 4680. PlaceFormRight sets Left to 9360 in both versions, because it takes the difference without halving it.

Forms larger than the screen need the same care, because the halving is an integer division on a negative number. For a form 16001 wide on that screen the difference is -641, and dividing by 2 truncates towards zero to -320. The subtraction still happens before the division, so the rounding is unchanged. SpareRoom must therefore not clamp at zero, and its comment says that a negative value is possible. The worked example for CenterForm is split accordingly: the subtraction is explained at the helper and the halving at the caller.

The size check also has a detail that is easy to get wrong when it moves. A size counts as unchanged only when both dimensions match. If the shown size is 12000 by 8000 and SetShownSize(12000, 9000) is called, the width is equal but the height is not, so the new size is stored and the observer is told once. A second identical call returns early. TakeSize uses the same && comparison, so both calls give the same results as now, and UserResized behaves likewise with Resize in place of the observer.

The order of effects inside each method matters too. The new size is stored before the observer or Resize runs, so a handler that reads ShownWidth gets the new value. The same holds for caption_ in SetCaption and for activeControl_ in NotifyFocus, where the assignment stays ahead of the notification. Callers are unaffected, because every public signature is the same: GenStatus still centres itself from Form_Load, and PersonView still sets its size through SetShownSize.

Since no behaviour is meant to change, the existing form tests should pass as they are. If I were to pin anything down further, it would be that a repeated size triggers neither the observer nor Resize, that a change in only one dimension does trigger them, and that Hide reaches the host once when called twice. A test with an observer that records IsVisible during Unload would also guard the ordering that rules out calling Hide from there. An oversized form with an odd difference would fix the truncation in CenterForm.

@@ -2,8 +2,36 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw::ui {
+
+namespace {
+
+// Passes `subject` to the observer's member function `event`. Does nothing when there is no
+// observer, so the callers need not check for one.
+template <class Subject>
+void Tell(FormObserver* observer, void (FormObserver::*event)(Subject&), Subject& subject) {
+  if (observer) (observer->*event)(subject);
+}
+
+// Stores a new shown size and returns true. Returns false when neither dimension differs from
+// the stored one.
+bool TakeSize(int& shownWidth, int& shownHeight, int width, int height) {
+  if (width == shownWidth && height == shownHeight) return false;
+  shownWidth = width;
+  shownHeight = height;
+  return true;
+}
+
+// The screen's size less the form's, in twips. A screen 15360 wide and a form 6000 wide give a
+// width of 9360. A dimension is negative when the form is larger than the screen in it.
+ScreenSize SpareRoom(const Form& form) {
+  ScreenSize screen = form.GetHost().Screen();
+  return {screen.width - form.Width(), screen.height - form.Height()};
+}
+
+}  // namespace
 
 Form::Form(Host& host, std::string name, std::string caption, int clientWidth, int clientHeight,
            int helpContext)
@@ -20,16 +48,12 @@
 // SetShownSize tells the observer and runs no Resize. UserResized does the reverse. Both ignore a
 // size that is unchanged.
 void Form::SetShownSize(int width, int height) {
-  if (width == shownWidth_ && height == shownHeight_) return;
-  shownWidth_ = width;
-  shownHeight_ = height;
-  if (observer_) observer_->FormChanged(*this);
+  if (!TakeSize(shownWidth_, shownHeight_, width, height)) return;
+  Tell(observer_, &FormObserver::FormChanged, *this);
 }
 
 void Form::UserResized(int width, int height) {
-  if (width == shownWidth_ && height == shownHeight_) return;
-  shownWidth_ = width;
-  shownHeight_ = height;
+  if (!TakeSize(shownWidth_, shownHeight_, width, height)) return;
   Control::Fire(Resize);
 }
 
@@ -37,7 +61,7 @@
 
 void Form::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  if (observer_) observer_->FormChanged(*this);
+  Tell(observer_, &FormObserver::FormChanged, *this);
 }
 
 // loaded_ is set before Form_Load runs. So a Show or Load inside Form_Load does not run it again,
@@ -61,9 +85,7 @@
 }
 
 void Form::Hide() {
-  if (!visible_) return;
-  visible_ = false;
-  host_.Hide(*this);
+  if (std::exchange(visible_, false)) host_.Hide(*this);
 }
 
 void Form::Unload() {
@@ -72,9 +94,8 @@
   // control's designed state are restored, each control notifying the observer. The host hides the
   // window only if the form was visible.
   Form_Unload();
-  bool wasVisible = visible_;
+  bool wasVisible = std::exchange(visible_, false);
   loaded_ = false;
-  visible_ = false;
   activeControl_ = nullptr;
   caption_ = designCaption_;
   for (Control* control : controls_) control->RestoreDesign();
@@ -112,27 +133,26 @@
 }
 
 void Form::NotifyChanged(Control& control) {
-  if (observer_) observer_->ControlChanged(control);
+  Tell(observer_, &FormObserver::ControlChanged, control);
 }
 
 void Form::NotifyFocus(Control& control) {
   activeControl_ = &control;
-  if (observer_) observer_->FocusRequested(control);
+  Tell(observer_, &FormObserver::FocusRequested, control);
 }
 
 void CenterForm(Form& form) {
-  ScreenSize screen = form.GetHost().Screen();
-  // Integer division. A screen 15360 wide and a form 6000 wide give Left 4680. A form wider than
-  // the screen gets a negative Left.
-  form.Left = (screen.width - form.Width()) / 2;
-  form.Top = (screen.height - form.Height()) / 2;
+  ScreenSize spare = SpareRoom(form);
+  // Integer division, towards zero. A spare width of 9360 gives Left 4680.
+  form.Left = spare.width / 2;
+  form.Top = spare.height / 2;
 }
 
 void PlaceFormRight(Form& form) {
-  ScreenSize screen = form.GetHost().Screen();
+  ScreenSize spare = SpareRoom(form);
   // The form sits against the screen's right edge and is centred vertically.
-  form.Left = screen.width - form.Width();
-  form.Top = (screen.height - form.Height()) / 2;
+  form.Left = spare.width;
+  form.Top = spare.height / 2;
 }
 
 }  // namespace kw::ui
